Several tests of the parameter controls pass even when the behaviour they stand for is broken. The step test accepts a knob that drops the value, and the range test accepts a range change that has no effect. The typed suffix test would not notice a case-sensitive search or a cut at the wrong suffix. The toggle tests accept a state setter that does nothing and a click that only ever switches on. The ownership test accepts a control destroyed too early. These tests should fail in those situations, with the existing checks kept and the controls unchanged.

The weakness is the same in six tests: the final check is also met by a state that the knob, toggle or holder can reach without doing its work. Such a test is green for the wrong reason, and a later regression in the control would go through unnoticed. The fault lies in the tests and not in the controls, so I sharpen the tests and expect the same from the controls as their documented behaviour promises.

The step test calls `setValue (10.5)` and then checks only that `std::fmod (knob.getValue(), 1.0)` is 0. A fresh knob with a range from 0 to 100 probably stands at 0, and 0 is a whole number. If `setValue` ignored the fractional value completely, the present check would compute `fmod (0.0, 1.0)`, get 0 and pass. With bounds of 10 and 11 around the result, the same broken knob gives 0, which is below 10, and the test fails.

The existing comment deliberately leaves open whether 10.5 goes to 10 or to 11, and I keep that freedom, because a tie is a poor thing to pin down. What can be pinned is a value that is not a tie. 30.6 is nearer to 31 than to 30, so a knob that rounds to the nearest step gives 31, while one that cuts off the fraction gives 30. I considered demanding 11 for 10.5 instead, but that would turn a rounding detail into a promise that the test avoids today.

The range test starts with a maximum of 127, sets 100, changes the range to end at 255 and expects the box to read "0x64". The value 100 fits both ranges, which is right for showing that the text stays hexadecimal. It also means that a `setRange` that returned early on the second call would leave exactly the same text in the box. The test needs a value that only the second range admits.

200 is such a value. Under the old maximum it would be limited to 127, or 0x7F, so expecting 200 and "0xC8" shows both that the new range is in force and that the box still formats in hexadecimal. Typing "0x100" afterwards covers the reading direction: it is 256 in hexadecimal and has to be limited to 255. A decimal reading would stop after the leading zero and leave the knob at 0, so the two outcomes cannot be confused.

The suffix test has two typed texts, and neither settles the question of case. In "0xab H" the trailing letter is no hexadecimal digit, as the present comment itself admits, so the text reads as 0xab even when nothing is cut. In "0xab h 12" the suffix is written in the same case as the " h" given to `setTextValueSuffix`, so an exact search finds it. I add "0xab H 12": a case-sensitive search would find no suffix there, read the digits as 0xab12 and give 43794 instead of the expected 171. Today that fault would pass both checks.

Which suffix counts is equally open today, since no text contains two. In "0xab h 12 h 3", cutting at the last suffix leaves "0xab h 12", whose hexadecimal digits read as 0xab12 because other characters are skipped. Cutting at the first suffix would give 0xab, and not cutting at all would give 0xab123, or 700707, which stays different from 43794 even if it were limited to 65535. I keep the two old texts as they are, and reword the comment on the first so that it says plainly that this text reads the same with or without the cut.

The first toggle test ends with `setToggleState (true)`, and then only checks that the listener heard nothing. A setter with an empty body is perfectly silent, so it passes. I read the state and the value text after switching on and again after switching off, and leave the silence check at the end, where it now covers both calls. Going back to off matters because a setter that ignored its argument and always switched on would otherwise still be accepted. Posted messages are delivered after both calls, so a wrongly posted notification from either of them would be counted.

The click test clicks once, on a toggle that starts off, and expects it to be on. A button that a click can only switch on meets that expectation just as well as one that toggles. A second click has to bring the state back to false and the text back to "off". `triggerClick` posts its work, so the second click needs its own wait, this time for two notifications, and the wait is a fatal assertion because the next line reads `listener.changed[1]`. Delivering the remaining posted messages and checking the count once more shows that no further notification follows a click.

The ownership test reads `deleted` only after the block that holds the `ParameterComponent`. The flag goes from false to true and never back, so a holder that destroyed its control in the constructor or in `setCaption` would leave it true at the end, and the test would pass. Checking inside the block that the flag is still false closes that. Since the header says that `setCaption` adds or replaces the caption, I also replace it once and give the holder a size, so that the control has to survive the replacement and a layout.

One could gather these checks in new tests and leave the old ones alone. I prefer to strengthen each test where it stands, because the names and comments there already claim the behaviour, and separate tests would leave the weak versions in place. The helpers I need, such as `typeInto`, `valueBoxOf`, `pumpUntil` and `deliverPosted`, are already at hand.

The risk to watch is an expectation stricter than the control's contract. The documented step of 1, the skipping of characters that are no hexadecimal digits, and the silence of `setToggleState` support the values I chose. The behaviour with two suffixes rests on the test's own claim about the last suffix, so it is the check to look at first if one of them fails.

@@ -143,8 +143,15 @@
     knob.setRange (0.0, 100.0, 0.5);
     EXPECT_EQ (knob.getSlider().getInterval(), 1.0);
     knob.setValue (10.5);
-    // Checks just that the value is whole; whether 10.5 goes to 10 or to 11 is left open.
-    EXPECT_EQ (std::fmod (knob.getValue(), 1.0), 0.0);
+    // The value has to be whole, but whether 10.5 goes to 10 or to 11 is left open. A fresh knob
+    // stands at 0, which is whole as well, so the bounds show that the value was taken at all.
+    const auto stepped = knob.getValue();
+    EXPECT_EQ (std::fmod (stepped, 1.0), 0.0);
+    EXPECT_GE (stepped, 10.0);
+    EXPECT_LE (stepped, 11.0);
+    // 30.6 is no tie: the nearest step is 31, while cutting off the fraction would give 30.
+    knob.setValue (30.6);
+    EXPECT_EQ (knob.getValue(), 31.0);
 }
 
 // Setting a range must not put the value box back to decimal text: 100 has to stay 0x64 (6 * 16 +
@@ -155,6 +162,16 @@
     knob->setValue (100.0);
     knob->setRange (0.0, 255.0, 1.0);
     EXPECT_EQ (valueBoxOf (*knob)->getText(), "0x64");
+
+    // A knob that ignored the second range would show 0x64 just the same. 200 lies above the first
+    // maximum, 127, so it arrives unlimited only when the new range is in force, and it has to
+    // appear in hexadecimal too (12 * 16 + 8).
+    knob->setValue (200.0);
+    EXPECT_EQ (knob->getValue(), 200.0);
+    EXPECT_EQ (valueBoxOf (*knob)->getText(), "0xC8");
+    // Typed text is still read as hexadecimal: 0x100 is 256, one more than the new maximum.
+    typeInto (*knob, "0x100");
+    EXPECT_EQ (knob->getValue(), 255.0);
 }
 
 // The steps build on each other. The box must change its text as soon as the mode changes, with no
@@ -182,12 +199,19 @@
     slider.setHexadecimal (true);
     slider.setTextValueSuffix (" h");
     EXPECT_EQ (slider.getTextFromValue (171.0), "0xAB h");
-    // "0xab H" loses the suffix, so its "h" is not read (it is no digit anyway);
-    // the cut also drops digits written after the suffix.
+    // The trailing "H" is no hexadecimal digit, so this text reads the same with or without the
+    // cut; the texts below tell the two apart.
     EXPECT_EQ (slider.getValueFromText ("0xab H"), 0xab);
-    // If the tail were kept, the digits would read as 0xAB12, or 43794. The range goes up to
-    // 65535, so limiting to the range could not hide that mistake.
+    // The cut also drops digits written after the suffix. If the tail were kept, the digits would
+    // read as 0xAB12, or 43794. The range goes up to 65535, so limiting to the range could not
+    // hide that mistake.
     EXPECT_EQ (slider.getValueFromText ("0xab h 12"), 0xab);
+    // An upper-case suffix has to cut the same tail. A search for exactly " h" would find nothing
+    // to cut here and give 43794.
+    EXPECT_EQ (slider.getValueFromText ("0xab H 12"), 0xab);
+    // With two suffixes the last one ends the number. Cutting at the first would give 0xAB, and
+    // not cutting at all would read the 3 as well.
+    EXPECT_EQ (slider.getValueFromText ("0xab h 12 h 3"), 0xab12);
 }
 
 // ---------------------------------------------------------------------------------
@@ -388,7 +412,14 @@
     // is on back to off.
     toggle.setValueText ("ON");
     EXPECT_FALSE (toggle.getToggleState());
+    // A setter that did nothing would be silent too, so the state is read after each call. Both
+    // directions are tried, because one that always switched on would pass the first.
     toggle.setToggleState (true);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getValueText(), "on");
+    toggle.setToggleState (false);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getValueText(), "off");
     deliverPosted();
     EXPECT_TRUE (listener.changed.empty()) << "setting in code tells no one";
 }
@@ -405,6 +436,16 @@
     EXPECT_EQ (listener.changed[0], &toggle);
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (toggle.getValueText(), "on");
+
+    // One click cannot tell toggling from switching on; the second one has to switch off again and
+    // is reported like the first.
+    toggle.getButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return listener.changed.size() == 2; }));
+    EXPECT_EQ (listener.changed[1], &toggle);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (toggle.getValueText(), "off");
+    deliverPosted();
+    EXPECT_EQ (listener.changed.size(), 2u) << "one notification for each click";
 }
 
 // Centring rounds down: (116 - 70) / 2 = 23, and the single spare pixel at width 71 leaves the
@@ -474,6 +515,13 @@
     {
         mapping::ParameterComponent holder (std::make_unique<Watched> (deleted));
         holder.setCaption ("Enable");
+        // A control destroyed too early would also satisfy the check after the block, so the
+        // control must still be there while the holder lives.
+        EXPECT_FALSE (deleted);
+        // Replacing the caption and laying out again must leave the control alone as well.
+        holder.setCaption ("ON/OFF");
+        holder.setSize (120, 35);
+        EXPECT_FALSE (deleted) << "only the end of the holder deletes the control";
     }
     EXPECT_TRUE (deleted);
 }
